The test for the application ending while a list is written spells out the small xx_XX dictionary a second time, and prepares its folders by hand. The small dictionary's rules and words should be stated once for both of its folders, so that the two cannot drift apart, with the long affix file still as long.

`writeSmallDictionary` already writes the xx_XX pair: an affix file with one suffix rule and a word file with `colour/S` and `word/S`. `endingWhileAListIsWritten` uses it for the `small` folder, but for `long` it repeats the same affix header and the same word file as literals, because it needs an affix file padded with comment lines. It also has to make both folders first, since the helper only writes files. If somebody changes the small dictionary in one place, the two folders silently stop describing the same language.

The two dictionaries differ only in what follows the rules in the affix file, so I give the helper an optional `affixTail`, empty by default, and let it make its folder with `mkpath`. Sharing the literals as constants would also remove the repeated text, but the test would still assemble the pair itself. `mkpath` returns true for a folder that already exists, so a call that passes the path of an existing temporary folder still succeeds and writes the same bytes as today.

The padding loop needs some care. Today `affixes` starts with the 32 bytes of rules and grows by 17-byte comment lines until it reaches 1'000'000, which gives a file of 1,000,006 bytes. With the loop counting the comments alone, they come to 1,000,008 bytes and the file to 1,000,040. The process that reads this file probably relies on its being at least that long, so a slightly longer file is the safe direction. The comments still come after the rules, so the dictionary means the same.

For `small`, the affix file is the 32 bytes of rules before and after. For `long`, the word file keeps its count of 2 and its two words, now from the helper. No new case is needed: the `QVERIFY` around each call still fails if a folder or file cannot be written, and the test's later checks stay as they are.

@@ -65,10 +65,12 @@
     return asked;
 }
 
-// A dictionary of a few words, for lists that take milliseconds to write.
-bool writeSmallDictionary(const QString& folder)
-{
-    return writeFile(folder + QStringLiteral("/xx_XX.aff"), "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n")
+// A dictionary of a few words, for lists that take milliseconds to write, in `folder`, made when
+// missing. `affixTail` follows the rules in the affix file, for one that takes longer to read.
+bool writeSmallDictionary(const QString& folder, const QByteArray& affixTail = QByteArray())
+{
+    return QDir().mkpath(folder)
+        && writeFile(folder + QStringLiteral("/xx_XX.aff"), "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n" + affixTail)
         && writeFile(folder + QStringLiteral("/xx_XX.dic"), "2\ncolour/S\nword/S\n");
 }
 
@@ -451,14 +453,11 @@
 void DictionaryWordListTest::endingWhileAListIsWritten()
 {
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("small")));
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("long")));
     QVERIFY(writeSmallDictionary(folder.filePath(QStringLiteral("small"))));
-    QByteArray affixes = "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
-    while (affixes.size() < 1'000'000)
-        affixes += "# a line to read\n";
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("long/xx_XX.aff")), affixes));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("long/xx_XX.dic")), "2\ncolour/S\nword/S\n"));
+    QByteArray comments;
+    while (comments.size() < 1'000'000)
+        comments += "# a line to read\n";
+    QVERIFY(writeSmallDictionary(folder.filePath(QStringLiteral("long")), comments));
 
     QProcess writer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
